At shutdown, `Program` destroys its windows one after another while `m_ui` is still holding on to some of them. The reset of the view-point tracks stays hooked up after its window is gone, and so do the links to the task page and the progress window. A late request from the data module could therefore reach a destroyed window. Once teardown begins, requests made through `ProgramUi` should no longer reach any window. Please also keep each such window's connections together, so that start-up and shutdown are easy to compare. Start-up and normal use must behave as they do today.

`Program` owns every window through a `unique_ptr`, and it also owns `m_ui`, the object through which the data module talks to those windows. Because `m_ui` is declared as the first member in the class, it is destroyed last. Anything it still holds when the windows go is therefore stale for the rest of the destructor. That makes the destructor responsible for taking back whatever start-up handed to `m_ui`.

Today it does only part of this. It clears `taskChooserVisible` at the top, and later, just before `m_solut` goes, it clears `onShowOptSettings`, `onCurrOptSetColors` and `onSettingCaption`. The hook `onNormalTracks`, which `createPresentationWindows` sets, is not among them. Its lambda captures `this` and calls `m_tune->NormalTracks(all)`, so once `m_tune.reset()` has run, the call goes through a null pointer.

The comment above the creation of `m_tune` explains why this matters: scrolling in the data module's tables resets the tracks. The data module is destroyed at the very end, long after the view-point window. Whether closing its tables really causes such a scroll depends on code I would still have to check. Relying on it never doing so is a poor bargain, however, when the other hooks are already cleared for the same reason.

The two pointers given to `m_ui` have a worse form of the same problem. `setTasksForm` and `setDialogParent` both receive the task page, and `setWaitForm` receives the progress window. `ProgramUi` keeps the task page as a raw pointer, so after `m_tasks.reset()` that pointer is dangling rather than null. A late `CurrSolutState` or `showTotals` would then use freed memory.

The cause is the layout more than one forgotten line. The hooks are set in three different functions, mixed with window construction and signal connections, and they are cleared in two spots of the destructor. Nobody reading `createPresentationWindows` is reminded that its hook needs a counterpart. If I only added the missing assignment, the next hook would be just as easy to miss.

So I gather the wiring in the file's unnamed namespace. `connectSettings`, `connectPresentation` and `connectDialogs` each take the windows of one group, set that group's hooks and make its signal connections. Directly below them, `releaseWindows` clears every hook that `ProgramUi` offers and sets its three window pointers to null. Setting and clearing can then be compared at a glance.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions also state exactly which windows a group touches, because everything comes in through the parameters. The lambdas then capture the window itself instead of `this`, in the way `setHelpHandler` already captures `help`. The container and box library windows stay as they are, because the program sets no hook on `m_ui` for them.

I call `releaseWindows` once, before the first window is destroyed, and not piecemeal before each `reset()`. Destroying a window can itself have side effects, such as a change of focus, and with a single early release the order in which the windows go no longer matters to `m_ui`. The three assignments in the middle of the destructor then have no purpose and disappear. The order of the `reset()` calls does not change.

As an example, take `NormalTracks(true)` arriving on `m_ui` after `m_tune.reset()`. Under the present lines `onNormalTracks` is still set, so `ProgramUi` calls it, and the lambda invokes a member function on a null `m_tune`, which is undefined behaviour. With the release in place `onNormalTracks` is empty, the check in `ProgramUi::NormalTracks` fails, and the call returns without doing anything.

As a second example, take `settingCaption(row)` while `m_box` is being destroyed. At present the hook is still set and `m_opt` still exists, so the caption comes back in the language shown. After the change the hook is already empty, and `ProgramUi` falls back to `DialogUi::settingCaption`. That fallback is probably the English caption that the data layer documents for the time when there is no settings page. The difference exists only during teardown, and I accept it.

`releaseWindows` also clears `onLibraryInsertStarted`, although none of the three connect functions sets it. It is the remaining hook of `ProgramUi`, and a library window may set it for itself, so leaving it out would make the rule incomplete. Clearing an empty `std::function` costs nothing. The destructor also runs when `start()` has failed early, and in that case all of these assignments are harmless.

Passing null to the three setters relies on `m_ui` coping without windows. The task page pointer starts out as null in `ProgramUi`, and the task events are created with `m_ui` before the task page exists, so that state already occurs at every start. For the dialog parent and the progress window it is probably the same, since both are set only after `m_ui` has been constructed. I would confirm this in the widget kit before merging.

Start-up order needs some care. `connectSettings` runs directly after `m_opt` is created, where the same statements run now, so its `closingSettings` connection is still made before the one that stores the view settings. `onNormalTracks` moves slightly later, to after `m_distr` and `m_solut` have been created, and `taskChooserVisible` moves to after the about box. The tables are not open yet when the presentation windows are made, so no scrolling can ask for the tracks in between. I also see no reason for the acknowledgements or about window to ask about the task chooser.

A test should start the program, leave a task row in edit and then destroy the `Program`, ideally under an address sanitizer, because that is the path on which a stale pointer would show. The wiring itself deserves a few checks as well: a first `settingsRequested` shows the settings window and a second one leaves it visible, `closingSettings` closes it and stores the view settings, and `programUi().NormalTracks(true)` still reaches the tracks while the program is running. Together these cover both halves of the change, namely that nothing is lost at start-up and that nothing lingers at shutdown.

@@ -51,6 +51,65 @@
         return top;
     }
 
+    // The windows that give the program's ProgramUi a hook are connected by the three functions below, one for
+    // each group, once the group is made. releaseWindows takes every hook back.
+    void connectSettings(ProgramUi& ui, TTasksForm* tasks, TOptForm* opt)
+    {
+        opt->firstShowTop = [tasks] { return tasks->BoxesNavigator->mapToGlobal(QPoint(0, 0)).y(); };
+        ui.onShowOptSettings = [opt] { opt->ShowOptSettings(); };
+        ui.onCurrOptSetColors = [opt] { opt->CurrOptSetColors(); };
+        ui.onSettingCaption = [opt](taskdb::OptRow row) { return opt->settingCaption(row); };
+        QObject::connect(tasks, &TTasksForm::settingsRequested, opt, [opt] {
+            // Modeless: brought to the front when it is up already.
+            if (opt->isVisible()) {
+                opt->raise();
+                opt->activateWindow();
+            } else {
+                opt->show();
+            }
+        });
+        QObject::connect(tasks, &TTasksForm::closingSettings, opt, [opt] {
+            if (opt->isVisible())
+                opt->close();
+        });
+        QObject::connect(opt, &TOptForm::databaseSwitched, tasks, [tasks](int) { tasks->ShowActiveDatabase(); });
+    }
+
+    void connectPresentation(ProgramUi& ui, taskdb::TDMForm& dm, TTasksForm* tasks, TTuneForm* tune,
+        TDistrForm* distr, TSolutForm* solut)
+    {
+        ui.onNormalTracks = [tune](bool all) { tune->NormalTracks(all); };
+        QObject::connect(tasks, &TTasksForm::solutionRequested, solut, &TSolutForm::ShowModal);
+        QObject::connect(tasks, &TTasksForm::pictureRequested, distr, &TDistrForm::ShowModal);
+        // The look of the picture is kept for the next start.
+        QObject::connect(tasks, &TTasksForm::closingSettings, tune,
+            [&dm, tune] { dm.Settings.ViewSettings = tune->viewSettings(); });
+    }
+
+    void connectDialogs(ProgramUi& ui, TTasksForm* tasks, HelpViewer* help, TNameForm* name, TAcknoForm* ackno,
+        TAboutForm* about)
+    {
+        ui.taskChooserVisible = [name] { return name->isVisible(); };
+        QObject::connect(tasks, &TTasksForm::closing, help, &QWidget::close);
+        QObject::connect(tasks, &TTasksForm::taskChooserRequested, name, &TNameForm::showAt);
+        QObject::connect(tasks, &TTasksForm::aboutRequested, about, [about, tasks] { about->showCentred(tasks); });
+        QObject::connect(tasks, &TTasksForm::acknowledgementsRequested, ackno, &TAcknoForm::showCentred);
+    }
+
+    // Leaves ui as it was before the windows existed: no hook set, no task page, no progress window.
+    void releaseWindows(ProgramUi& ui)
+    {
+        ui.onShowOptSettings = nullptr;
+        ui.onCurrOptSetColors = nullptr;
+        ui.onSettingCaption = nullptr;
+        ui.onLibraryInsertStarted = nullptr;
+        ui.onNormalTracks = nullptr;
+        ui.taskChooserVisible = nullptr;
+        ui.setTasksForm(nullptr);
+        ui.setDialogParent(nullptr);
+        ui.setWaitForm(nullptr);
+    }
+
 } // namespace
 
 Program::Program()
@@ -63,16 +122,14 @@
     // Windows first: they watch the data module's views. The task page is the parent of several of them,
     // so they go before it.
     widgets::setHelpHandler({});
-    m_ui.taskChooserVisible = nullptr;
+    // m_ui outlives them all, so it lets go of them before the first one is destroyed.
+    releaseWindows(m_ui);
     m_about.reset();
     m_ackno.reset();
     m_name.reset();
     m_help.reset();
     m_cnt.reset();
     m_box.reset();
-    m_ui.onShowOptSettings = nullptr;
-    m_ui.onCurrOptSetColors = nullptr;
-    m_ui.onSettingCaption = nullptr;
     m_solut.reset();
     m_distr.reset();
     m_tune.reset();
@@ -138,24 +195,7 @@
 
     TTasksForm* tasks = m_tasks.get();
     m_opt = std::make_unique<TOptForm>(*m_dm, *m_events, m_ui, tasks);
-    m_opt->firstShowTop = [tasks] { return tasks->BoxesNavigator->mapToGlobal(QPoint(0, 0)).y(); };
-    m_ui.onShowOptSettings = [this] { m_opt->ShowOptSettings(); };
-    m_ui.onCurrOptSetColors = [this] { m_opt->CurrOptSetColors(); };
-    m_ui.onSettingCaption = [this](taskdb::OptRow row) { return m_opt->settingCaption(row); };
-    QObject::connect(tasks, &TTasksForm::settingsRequested, m_opt.get(), [this] {
-        // Modeless: brought to the front when it is up already.
-        if (m_opt->isVisible()) {
-            m_opt->raise();
-            m_opt->activateWindow();
-        } else {
-            m_opt->show();
-        }
-    });
-    QObject::connect(tasks, &TTasksForm::closingSettings, m_opt.get(), [this] {
-        if (m_opt->isVisible())
-            m_opt->close();
-    });
-    QObject::connect(m_opt.get(), &TOptForm::databaseSwitched, tasks, [tasks](int) { tasks->ShowActiveDatabase(); });
+    connectSettings(m_ui, tasks, m_opt.get());
     m_cnt = std::make_unique<TCntForm>(*m_dm, *m_events, m_ui, tasks);
     m_box = std::make_unique<TBoxForm>(*m_dm, *m_events, m_ui, tasks);
     m_cnt->placementAnchor = tasks->BoxesButton;
@@ -171,31 +211,21 @@
     // The view-point window comes before the data module's tables open (their scrolling resets its tracks);
     // the picture window attaches to it only once it is whole, so no track change draws before.
     m_tune = std::make_unique<TTuneForm>(*m_dm);
-    m_ui.onNormalTracks = [this](bool all) { m_tune->NormalTracks(all); };
     m_distr = std::make_unique<TDistrForm>(*m_dm, *m_glue, *m_tune);
     m_tune->setPicture(m_distr.get());
     m_solut = std::make_unique<TSolutForm>(*m_dm, *m_tasks, *m_distr);
-    QObject::connect(m_tasks.get(), &TTasksForm::solutionRequested, m_solut.get(), &TSolutForm::ShowModal);
-    QObject::connect(m_tasks.get(), &TTasksForm::pictureRequested, m_distr.get(), &TDistrForm::ShowModal);
-    // The look of the picture is kept for the next start.
-    QObject::connect(m_tasks.get(), &TTasksForm::closingSettings, m_tune.get(),
-        [this] { m_dm->Settings.ViewSettings = m_tune->viewSettings(); });
+    connectPresentation(m_ui, *m_dm, m_tasks.get(), m_tune.get(), m_distr.get(), m_solut.get());
 }
 
 void Program::createDialogs()
 {
     m_help = std::make_unique<HelpViewer>();
     widgets::setHelpHandler([help = m_help.get()](int context) { help->showContext(context); });
-    QObject::connect(m_tasks.get(), &TTasksForm::closing, m_help.get(), &QWidget::close);
     m_name = std::make_unique<TNameForm>(*m_dm, *m_events, m_ui, m_tasks.get());
-    m_ui.taskChooserVisible = [name = m_name.get()] { return name->isVisible(); };
     m_ackno = std::make_unique<TAcknoForm>();
     // The about box comes last: it starts both switches on.
     m_about = std::make_unique<TAboutForm>();
-    QObject::connect(m_tasks.get(), &TTasksForm::taskChooserRequested, m_name.get(), &TNameForm::showAt);
-    QObject::connect(m_tasks.get(), &TTasksForm::aboutRequested, m_about.get(),
-        [about = m_about.get(), tasks = m_tasks.get()] { about->showCentred(tasks); });
-    QObject::connect(m_tasks.get(), &TTasksForm::acknowledgementsRequested, m_ackno.get(), &TAcknoForm::showCentred);
+    connectDialogs(m_ui, m_tasks.get(), m_help.get(), m_name.get(), m_ackno.get(), m_about.get());
 }
 
 bool Program::start()
